The test that lets two processes draw numbers from the server at the same moment covers one situation: invoice numbers of 2026 starting from 20260001. Sequence numbers are promised the same protection between seats, but no test draws them at once. The same is true of seats working above a number already stored in the shared folder, and of seats drawing for two different years. Please cover these three situations with simultaneous draws as well, and check exactly which numbers come out. The existing guarantee for 2026 invoices must stay checked at least as strictly as today.

The concurrency test forks two processes, holds them at a pipe until the parent opens the gate, and lets each draw `kEach` numbers, which is 40. The parent collects the output, checks that no line occurs twice and that there are 80 lines, and then looks at the smallest and the largest number. All of this machinery serves one hard-coded call, `NextDocumentNumber("invoice", 2026)`.

That call is only part of what the numbering promises. The header `DocumentStore.h` says that both `NextDocumentNumber` and `NextSequenceNumber` take their numbers from the server under its lock, so that two seats never get the same one, and never less than the folder's files say. Sequence numbers are checked just above the concurrency test, but from a single process. A single process cannot show whether the lock works, because its calls never overlap.

Three situations deserve simultaneous draws. The first is two seats on one sequence, since `NextSequenceNumber` could in principle reach the server by a different route. The second is two seats starting when the folder already holds a higher number than the counter, because then both seats bring the same floor to the first draw. The third is two seats on different years, where the runs should be independent even though they are issued at the same time.

The obvious way to add these is to copy the test three times. The body with its pipes, gate, exit codes and wait loop is long, and its details are easy to get wrong: forgetting to close the parent's `out[1]`, for example, makes the read loop hang. I prefer one helper that knows how to run seats together, with each test supplying only what a seat draws and which numbers it expects.

I make the helper a member of the fixture, `DrawAtOnce`, because the child needs `conninfo_` to open its own connection. It takes a vector of `TDraw`, a `std::function` that returns one number as text, and forks one process per entry. One function per seat, rather than one shared function, is what makes the case with two years possible. The loop over two fixed seats becomes a loop over the draws, and the child calls its own `draw()` where it now names the invoice folder and the year.

The helper has to return `void`. It contains `ASSERT_EQ` on the two `pipe` calls, and a fatal gtest assertion can only be used in a function without a return value. The numbers therefore come back through a reference to a set. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed pipe would be followed by a second, misleading failure about missing numbers.

The checks that hold for any mix of seats stay in the helper: each child ends with status 0, no number is inserted twice, and the number of lines equals the number of draws times `kEach`. For two seats that is still 80. The uniqueness check is valid for all the planned cases, because numbers of 2026 and 2027 differ in their first four digits. It would be wrong for two folders in the same year, where both runs could rightly contain 20260001, so I do not send such a pair through this helper.

What differs per case is which numbers are expected. Today the test compares `*numbers.begin()` with "20260001" and `*numbers.rbegin()` with "20260080", and relies on a counting argument: 80 distinct eight-digit strings between those two must be the whole run. That argument does not carry over to sequence numbers, whose texts have different lengths. A set of strings holding 1 to 80 is ordered as text, so its largest element is "9", not "80".

I therefore compare the whole set with an expected one, built by a small function `RunFrom(first, count)` that turns consecutive integers into text. Equality with `RunFrom(20260001, 80)` implies both present comparisons, so the existing case loses nothing. It also removes a weakness: if every child fails and the output is empty, the present code dereferences `begin()` of an empty set, which is undefined behaviour. A comparison of sets simply fails and prints both.

With concrete values, the existing case draws 20260001 to 20260080 and passes under both forms. Suppose one seat skipped 20260040 and the last number were 20260081: the present lines report a wrong maximum, while the new comparison shows the two sets side by side. For two seats on "contracts" the expected set is "1" to "80" without leading zeros, the same plain form that the check on "receipts" expects when it compares with "1".

For the floor case the test writes 20260050.html into the invoice folder before the fork. The counter has issued nothing yet, so the first seat to get the lock should receive 20260051, and the two together should end at 20260130. If the floor were applied outside the protection, both seats could receive 20260051, and the insertion check in the helper would report it. If it were ignored, the run would begin at 20260001 and the set comparison would fail.

For the two years, one seat draws for 2026 and the other for 2027, and each run should hold 40 numbers: 20260001 to 20260040 and 20270001 to 20270040. If both years shared one counter, the numbers would still be distinct, so uniqueness alone would not notice. The gaps in each year would, and the exact set catches them. I build the expected set from two runs joined with `merge`.

Some smaller things follow from the move. `kEach` becomes a static constant of the fixture, because the tests need it for their expected runs. The remarks that speak of both children now have to speak of all of them, since the helper accepts any number of seats. I also include `<functional>` for the new type, and `<memory>` and `<vector>` directly, because the file uses `std::shared_ptr` and `std::vector` and should not depend on other headers for them.

The cost is three more runs of the gate, each with the parent's pause of 300 milliseconds, so the suite becomes about a second slower plus the draws themselves. I leave the pause and the gate as they are, because they decide how well the seats overlap. The new cases should pass with the program as it stands, since every expected number follows from the contract in the headers. If one fails, it points to a real gap in the numbering.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "documents/DocumentStore.h"
 #include "storage/ServerCounters.h"
@@ -41,8 +44,24 @@
     SetDocumentNumberServer(nullptr);
     TDocumentTest::TearDown();
   }
+  // What one seat calls to draw one number.
+  using TDraw = std::function<std::string()>;
+  // How many numbers each seat draws.
+  static constexpr int kEach = 40;
+  // Forks one process per entry of draws and lets them all start together. Puts the numbers drawn
+  // into numbers; a number drawn twice, a missing one or a seat that ends badly fails the test.
+  // Which numbers they should be is for the caller to check.
+  void DrawAtOnce(const std::vector<TDraw>& draws, std::set<std::string>& numbers);
+
   std::string conninfo_;
 };
+
+// The texts of count consecutive numbers, beginning with first.
+std::set<std::string> RunFrom(int first, int count) {
+  std::set<std::string> run;
+  for (int i = 0; i < count; ++i) run.insert(std::to_string(first + i));
+  return run;
+}
 
 TEST_F(ServerNumbersTest, NumbersFollowTheSharedFolderAndTheServer) {
   WriteFileBytes(Dir() + "invoice/20260017.html", "x");
@@ -64,15 +83,14 @@
   EXPECT_EQ(NextSequenceNumber("receipts"), "1");
 }
 
-TEST_F(ServerNumbersTest, TwoProcessesIssuingAtOnceNeverGetOneNumberTwice) {
+void ServerNumbersTest::DrawAtOnce(const std::vector<TDraw>& draws, std::set<std::string>& numbers) {
   // Children send their numbers back through out; go is a start gate that opens when the parent
   // closes its write end.
   int out[2], go[2];
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(go), 0);
-  constexpr int kEach = 40;
   std::vector<pid_t> seats;
-  for (int seat = 0; seat < 2; ++seat) {
+  for (const TDraw& draw : draws) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(out[0]);
@@ -87,7 +105,7 @@
         // or an error means the gate misbehaved.
         if (::read(go[0], &byte, 1) != 0) ::_exit(4);
         for (int i = 0; i < kEach; ++i) {
-          const std::string line = NextDocumentNumber("invoice", 2026) + "\n";
+          const std::string line = draw() + "\n";
           if (::write(out[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) code = 5;
         }
         SetDocumentNumberServer(nullptr);
@@ -101,10 +119,10 @@
   ::close(out[1]);
   ::close(go[0]);
   ::usleep(300000);
-  ::close(go[1]);  // both start now
+  ::close(go[1]);  // all start now
   std::string all;
   char buffer[4096];
-  // End of file arrives only after both children exit, and only because the parent closed its own
+  // End of file arrives only after every child exits, and only because the parent closed its own
   // out[1] above.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
@@ -113,18 +131,51 @@
     ::waitpid(p, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::set<std::string> numbers;
   size_t lines = 0;
   // Splits the output on newlines; a number seen twice fails insert().
   for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
     ++lines;
     EXPECT_TRUE(numbers.insert(all.substr(at, end - at)).second) << all.substr(at, end - at);
   }
-  // 80 distinct eight-digit strings lying between 20260001 and 20260080 must be exactly that run,
-  // with no gaps.
-  EXPECT_EQ(lines, 2u * kEach);
-  EXPECT_EQ(*numbers.begin(), "20260001");
-  EXPECT_EQ(*numbers.rbegin(), "20260080");
+  EXPECT_EQ(lines, draws.size() * kEach);
+}
+
+TEST_F(ServerNumbersTest, TwoProcessesIssuingAtOnceNeverGetOneNumberTwice) {
+  const TDraw draw = [] { return NextDocumentNumber("invoice", 2026); };
+  std::set<std::string> numbers;
+  ASSERT_NO_FATAL_FAILURE(DrawAtOnce({draw, draw}, numbers));
+  // Exactly 20260001 to 20260080, with no gaps.
+  EXPECT_EQ(numbers, RunFrom(20260001, 2 * kEach));
+}
+
+TEST_F(ServerNumbersTest, TwoProcessesIssuingAtOnceStartAboveTheSharedFolder) {
+  WriteFileBytes(Dir() + "invoice/20260050.html", "x");
+  const TDraw draw = [] { return NextDocumentNumber("invoice", 2026); };
+  std::set<std::string> numbers;
+  ASSERT_NO_FATAL_FAILURE(DrawAtOnce({draw, draw}, numbers));
+  // Both seats find the file's 20260050, but only one of them may get 20260051; the run ends at
+  // 20260130.
+  EXPECT_EQ(numbers, RunFrom(20260051, 2 * kEach));
+}
+
+TEST_F(ServerNumbersTest, TwoProcessesDrawingSequenceNumbersAtOnceShareOneRun) {
+  const TDraw draw = [] { return NextSequenceNumber("contracts"); };
+  std::set<std::string> numbers;
+  ASSERT_NO_FATAL_FAILURE(DrawAtOnce({draw, draw}, numbers));
+  // 1 to 80. The set orders them as text ("9" comes last), so the whole set is compared, not its
+  // ends.
+  EXPECT_EQ(numbers, RunFrom(1, 2 * kEach));
+}
+
+TEST_F(ServerNumbersTest, TwoProcessesOnDifferentYearsKeepSeparateRuns) {
+  const TDraw oneYear = [] { return NextDocumentNumber("invoice", 2026); };
+  const TDraw nextYear = [] { return NextDocumentNumber("invoice", 2027); };
+  std::set<std::string> numbers;
+  ASSERT_NO_FATAL_FAILURE(DrawAtOnce({oneYear, nextYear}, numbers));
+  // A counter shared by the years would still give distinct numbers, but leave gaps in each year.
+  std::set<std::string> expected = RunFrom(20260001, kEach);
+  expected.merge(RunFrom(20270001, kEach));
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(ServerNumbersTest, ARolledBackTransactionGivesItsNumberBack) {
